The PairFromAPhoneAndRevokeOnTheDesktop and OffThenOnWhileARequestIsBusyEndsOn tests each spell out the same walk: wait for a view, open Settings, go to the remote section, switch the remote on and wait for its PIN. A change to the settings page would have to be followed in both. State that walk once, keeping its checks and time limits, and still end the test at the step that fails.

Both tests begin with the same route through the window. They wait up to 20 seconds for a visible `.view`, click the settings button, wait for `view-settings`, click the remote item, and wait for its section. They then click `remote-toggle` and wait up to 60 seconds for six digits in `remote-pin`. The selectors and limits are identical. The only differences are that the pairing test stores the toggle in a `box` constant before clicking it, and that it alone explains the 60 seconds. If one of these selectors changes, both copies have to follow, and the explanation is missing from one of them.

I move the whole walk into a `switch_remote_on` function in the anonymous namespace, which takes the `E2eApp&`. Stopping at the opened section would leave the toggle click and the long PIN wait duplicated, although both tests need them right away. The countdown check stays in the pairing test, because the other test does not make it. The `origin` and `port` values also stay where they are, since each test builds its own from `remote_port()`.

The helper returns `void` and keeps the `ASSERT_TRUE` checks inside it. A `bool` result would be shorter to call, but a failure would then only say that the walk failed, not at which step, unless I added reporting for that. A fatal assertion in a called function returns from that function only, so a bare call would let the test carry on after a failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. It also reports the calling line, so one can tell which test was on its way through the walk.

Take a PIN text of "482913": it matches `^[0-9]{6}$`, so under the present lines the wait succeeds and the pairing test goes on to the countdown. With the helper, the same text lets `switch_remote_on` return without a failure, and the same countdown check follows. If the text stays empty, the present wait fails at its time limit, prints `app.log()` and ends the test. In the new form the helper's assertion fails with that same log, and the wrapper then ends the test before the countdown is looked at. A settings view that stays hidden behaves likewise: the wait for `view-settings` fails, and the toggle is not clicked.

Clicking the element directly or through `box` dispatches the same click, so one form serves both tests. The new function needs no test of its own, because both tests run through it. What has to hold is that the steps keep their order, that the 20 and 60 second limits stay, and that the log is still attached to the PIN wait. The busy-request test still has the remote on with a PIN displayed before it opens its socket.

@@ -57,6 +57,22 @@
     return {};
 }
 
+// Opens Settings › remote once the program shows a view, and switches the remote on there; the
+// PIN is on screen afterwards. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void switch_remote_on(E2eApp& app) {
+    ASSERT_TRUE(
+        app.wait_for("[...document.querySelectorAll('.view')].some(v => !v.hidden)", "main", std::chrono::seconds(20)));
+    ASSERT_TRUE(app.eval("document.querySelector('.app-fs-btn[data-route=settings]').click(); return true"));
+    ASSERT_TRUE(app.wait_for("!document.getElementById('view-settings').hidden"));
+    ASSERT_TRUE(app.eval("document.querySelector('.settings-nav-item[data-section=remote]').click(); return true"));
+    ASSERT_TRUE(app.wait_for("!document.querySelector('.settings-section[data-section=remote]').hidden"));
+    ASSERT_TRUE(app.eval("document.getElementById('remote-toggle').click(); return true"));
+    // Switching on starts the remote server first: give a loaded machine time.
+    ASSERT_TRUE(app.wait_for("/^[0-9]{6}$/.test(document.getElementById('remote-pin').textContent)", "main",
+                             std::chrono::seconds(60)))
+        << app.log();
+}
+
 }  // namespace
 
 TEST(RemoteE2e, PairFromAPhoneAndRevokeOnTheDesktop) {
@@ -64,19 +80,9 @@
     ASSERT_TRUE(started) << started.error();
     E2eApp& app = **started;
     const std::string origin = "http://127.0.0.1:" + std::to_string(app.remote_port());
-    ASSERT_TRUE(
-        app.wait_for("[...document.querySelectorAll('.view')].some(v => !v.hidden)", "main", std::chrono::seconds(20)));
-    ASSERT_TRUE(app.eval("document.querySelector('.app-fs-btn[data-route=settings]').click(); return true"));
-    ASSERT_TRUE(app.wait_for("!document.getElementById('view-settings').hidden"));
-    ASSERT_TRUE(app.eval("document.querySelector('.settings-nav-item[data-section=remote]').click(); return true"));
-    ASSERT_TRUE(app.wait_for("!document.querySelector('.settings-section[data-section=remote]').hidden"));
 
     // Switching on makes a PIN at once, with its countdown.
-    ASSERT_TRUE(app.eval("const box = document.getElementById('remote-toggle'); box.click(); return true"));
-    // Switching on starts the remote server first: give a loaded machine time.
-    ASSERT_TRUE(app.wait_for("/^[0-9]{6}$/.test(document.getElementById('remote-pin').textContent)", "main",
-                             std::chrono::seconds(60)))
-        << app.log();
+    ASSERT_NO_FATAL_FAILURE(switch_remote_on(app));
     ASSERT_TRUE(app.wait_for("/ [45]:[0-9]{2}$/.test(document.getElementById('remote-pin-ttl').textContent)"));
     auto stored = app.eval("return await window.__ZEPHYRIX__.invoke('storage_get', {key: 'remote.enabled'})");
     ASSERT_TRUE(stored);
@@ -136,16 +142,7 @@
     ASSERT_TRUE(started) << started.error();
     E2eApp& app = **started;
     const uint16_t port = app.remote_port();
-    ASSERT_TRUE(
-        app.wait_for("[...document.querySelectorAll('.view')].some(v => !v.hidden)", "main", std::chrono::seconds(20)));
-    ASSERT_TRUE(app.eval("document.querySelector('.app-fs-btn[data-route=settings]').click(); return true"));
-    ASSERT_TRUE(app.wait_for("!document.getElementById('view-settings').hidden"));
-    ASSERT_TRUE(app.eval("document.querySelector('.settings-nav-item[data-section=remote]').click(); return true"));
-    ASSERT_TRUE(app.wait_for("!document.querySelector('.settings-section[data-section=remote]').hidden"));
-    ASSERT_TRUE(app.eval("document.getElementById('remote-toggle').click(); return true"));
-    ASSERT_TRUE(app.wait_for("/^[0-9]{6}$/.test(document.getElementById('remote-pin').textContent)", "main",
-                             std::chrono::seconds(60)))
-        << app.log();
+    ASSERT_NO_FATAL_FAILURE(switch_remote_on(app));
 
     // A request whose body has not come yet: the server is busy with it until the "off" cuts it.
     boost::asio::io_context io;
